While a batch goes out, the media sender sleeps blindly between steps. A resend request that arrives in such a gap is answered only after the next step has been sent, and a stop during a long gap has to sit it out. Requests should be answered within the gap, and a stop noticed soon.

The wait for the client's first traversal packet is also counted in rounds, which other datagrams use up early. It should last about five seconds whatever else arrives.

Please also separate recognising a client's datagram from acting on it, with the same datagrams accepted.

The sending thread has two duties that compete for its time. It sends the batch step by step with a gap of `opt_.gapUs` after each step, and it answers whatever the client sends in the meantime. The present loop does these strictly in turn: it sends the step, calls `serveRequests(0)`, and then calls `usleep` for the full gap. During that `usleep` nobody looks at the socket.

A request that arrives just after `serveRequests(0)` has returned therefore waits for the rest of the gap. It then also waits for the next step to be sent, because serving comes after sending in the loop body. That contradicts the purpose of the comment above the call, which says that serving between steps answers resend requests while the batch is still going out. They are answered, but those that arrive during the sleep are one step late.

Take `gapUs` at 20000 and a request that arrives 1 ms after the queue was checked. Today the thread sleeps on for about 19 ms, sends the next step, and only then reads the request. With the new lines the thread is waiting in `serveRequests` with a timeout of up to 20 ms, so the datagram wakes it and the answer leaves at once. The thread then returns to the same gap with whatever time is left of it.

With `gapUs` at 300, which is the default in `SenderOptions`, the gain is smaller but still there. A request arriving 100 microseconds into the gap is answered today after the next step. With the new lines the thread sleeps the remaining 200 microseconds, checks the queue, and sends the next step only afterwards. The opposite case costs a little: a request that is already queued when a step ends now waits for up to those 300 microseconds, where today it is read immediately. I accept that, because the previous gap already ended with a check of the queue.

The obvious alternative is to replace `usleep` with `serveRequests(gapUs / 1000)`. That is wrong in two ways. A gap of 300 microseconds would become 0 ms and the batch would go out in one burst, and a single early datagram would end the gap, because `serveRequests` returns once it has emptied the queue. What is needed is a deadline that survives several calls, so I put it in a small helper, `serveFor`, built on `steady_clock`.

`serveFor` computes the time left on every turn. With at least 1000 microseconds left it passes the whole milliseconds to the serving call, limited to `kServeSliceMs`. With less it uses `usleep` for the remainder, since the serving call takes its timeout in milliseconds. When nothing is left it serves once with a timeout of 0 and returns. A gap of 0 therefore still gets exactly one look at the queue per step, as it does now.

The same deadline repairs the wait at the top of `run()`. The loop there allows 500 calls of `serveRequests(10)` and its comment calls that about 5 seconds, which holds only if every call lasts the full 10 ms. A call that receives something ends early. If a client sends a keep-alive byte every millisecond before its first traversal packet, 500 rounds can be gone after roughly half a second, and the thread then returns without sending anything. With `kClientWait` the limit is 5 seconds of time, and a keep-alive byte is counted without shortening it.

Stopping gains from this too. Today `stop_` is read at the top of the step loop, so a stop during a gap of 200000 microseconds is not noticed for up to 200 ms. `serveFor` checks its `done` condition before every wait, and a wait is at most 20 ms, so an idle thread notices within about that time. In the wait for the client the slice grows from 10 ms to 20 ms, which matches the timeout that the final loop already uses. I let that loop take the same constant.

The accounting around the loop keeps its meaning. `batchesSent` is still incremented only if `stop_` is not set after the last gap, and `allSent_` is still set once the loop ends. An empty step, which stands for a lost packet, still takes its gap, because the gap follows the inner loop whether or not that loop sent anything. The plan and its counters are computed before the first step and are not touched.

While I am in the serving code I want the byte tests out of it. The branch chain currently mixes offsets, lengths and version numbers with counters, a lock and a send. `readClientDatagram` only classifies, and returns a `ClientDatagram` with a `ClientMessage` and, for a resend, the wanted number. `serveRequests` then switches on the message, so what the sender does for each kind reads on its own.

The accepted datagrams must not change by a single byte. A keep-alive is still one byte of 0x40. The others still need at least 24 bytes, 48 in the low seven bits of byte 1, and `FNAT` at byte 20. Version 1 must be 152 bytes long and version 2 must be 292. The wanted number still comes from bytes 164 and 165, low byte first, so 34 12 gives 0x1234 before and after. A version 2 datagram of 291 bytes is ignored today and becomes `Other`, which does nothing.

The resend branch keeps its order as well. The request is counted and recorded under `mu_` before the options decide whether it is answered, so a number in `neverDeliver` still appears among the recorded requests. The media peer tests read `requestedSeqs()`, so this matters to callers. `std::find_if` returns the first datagram with the number, just as the loop with its `break` does, and `resendsAnswered` rises only when one is found. I considered computing the position from the first sequence number instead, but that relies on gapless numbering, which `start()` probably does not demand. The scan stays.

All of this can live in file-local helpers, because `serveRequests(int)` keeps its signature. `serveFor` takes its serving call and its end condition as callables, since a free function cannot reach the private members and a lambda inside `run()` can. The comment at the top of the file says that requests are answered between steps. I make it say during the gaps, which is now the literal behaviour. `<algorithm>` is included for `std::find_if` and `std::min`.

A test should pin down the two timing faults with generous margins. The first opens a sender with a gap of about 200 ms, requests a datagram early in a gap, and expects the resend to arrive before the next step. The second sends several hundred separate keep-alive bytes over a second or so, then the traversal packet, and expects the batch to start. A stop in the middle of a long gap should also return well before the gap ends, and a wrong length of either `FNAT` kind should leave the counters at zero.

@@ -2,9 +2,10 @@
  * Turns ffmpeg-made clips into RTP traffic on a UDP socket, and decodes and hashes pictures for
  * comparison. Frames go from readFrames() through packetise() to start(), whose thread waits for
  * the client's address, plans the batch with sendPlan() and sends it. The same thread answers
- * resend requests out of datagrams_, between steps and then until stop(). open() has to succeed
- * before start(), and stop() before another start(), because assigning to a thread still joinable
- * ends the program. opt_ and datagrams_ have no lock, so change them only while no thread runs.
+ * resend requests out of datagrams_, during the gaps between steps and then until stop(). open()
+ * has to succeed before start(), and stop() before another start(), because assigning to a thread
+ * still joinable ends the program. opt_ and datagrams_ have no lock, so change them only while no
+ * thread runs.
  */
 #include "mediasender/MediaSender.h"
 
@@ -26,6 +27,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -205,7 +207,64 @@
 
 // ---- sender ----
 
-namespace {} // namespace
+namespace {
+
+// The longest single wait for a datagram. The thread looks at stop_ between waits, so an idle
+// thread notices stop() within about this time.
+constexpr int kServeSliceMs = 20;
+// How long a client may take to send its first traversal packet.
+constexpr std::chrono::seconds kClientWait{5};
+
+// What a client sends to the camera's media port.
+enum class ClientMessage {
+    KeepAlive, // a single byte 0x40
+    Traversal, // shows the client's address
+    Resend,    // asks for one datagram again
+    Other,     // anything else; ignored
+};
+
+struct ClientDatagram {
+    ClientMessage message = ClientMessage::Other;
+    std::uint16_t wantedSeq = 0; // means something for Resend only
+};
+
+// Recognises a client's datagram without acting on it. Traversal packets and resend requests share
+// payload type 48 and the text FNAT; the version behind the RTP header and the exact length tell
+// them apart.
+ClientDatagram readClientDatagram(const std::uint8_t* b, std::size_t n) {
+    constexpr std::size_t kBody = 12; // the first byte behind the RTP header
+    if (n == 1 && b[0] == 0x40) return {ClientMessage::KeepAlive, 0};
+    if (n < 24 || (b[1] & 0x7F) != 48 || std::memcmp(b + kBody + 8, "FNAT", 4) != 0) return {};
+    const int version = b[kBody] << 8 | b[kBody + 1];
+    if (version == 1 && n == 152) return {ClientMessage::Traversal, 0};
+    // The wanted number is stored low byte first, unlike the one in the RTP header: bytes 34 12
+    // mean 0x1234.
+    if (version == 2 && n == 292)
+        return {ClientMessage::Resend, static_cast<std::uint16_t>(b[kBody + 152] | b[kBody + 153] << 8)};
+    return {};
+}
+
+// Calls serve(waitMs) until length has passed or done() holds. A datagram ends one wait early but
+// not the whole time. serve() waits in whole milliseconds, so a rest below one is slept; the last
+// call, with 0, then picks up what arrived meanwhile.
+template <class Serve, class Done>
+void serveFor(std::chrono::microseconds length, Serve serve, Done done) {
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + length;
+    while (!done()) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - steady_clock::now());
+        if (left.count() <= 0) {
+            serve(0);
+            return;
+        }
+        if (left.count() < 1000)
+            usleep(static_cast<useconds_t>(left.count()));
+        else
+            serve(static_cast<int>(std::min<std::int64_t>(left.count() / 1000, kServeSliceMs)));
+    }
+}
+
+} // namespace
 
 std::uint16_t rtpSeq(const std::vector<std::uint8_t>& d) {
     return static_cast<std::uint16_t>(d[2] << 8 | d[3]);
@@ -378,43 +437,45 @@
         const ssize_t n = recvfrom(fd_, b, sizeof b, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fl);
         if (n < 0) break;
         waitMs = 0;
-        if (n == 1 && b[0] == 0x40) {
+        const ClientDatagram got = readClientDatagram(b, static_cast<std::size_t>(n));
+        switch (got.message) {
+        case ClientMessage::KeepAlive:
             ++keepAliveBytes;
-        } else if (n >= 24 && (b[1] & 0x7F) == 48 && std::memcmp(b + 20, "FNAT", 4) == 0) {
-            const int version = b[12] << 8 | b[13];
-            if (version == 1 && n == 152) {
-                ++traversalPackets;
-                *client_ = from; // the traversal packet opens the way back to the client
-                // Stays set across start() calls, so a later batch goes out without waiting for a
-                // new traversal packet.
-                haveClient_ = true;
-            } else if (version == 2 && n == 292) {
-                // The wanted number is stored low byte first, unlike the one in the RTP header:
-                // bytes 34 12 mean 0x1234.
-                const std::uint16_t seq = static_cast<std::uint16_t>(b[12 + 152] | b[12 + 153] << 8);
-                ++resendRequests;
-                {
-                    std::lock_guard<std::mutex> lk(mu_);
-                    requested_.push_back(seq);
-                }
-                if (opt_.answerResends && !opt_.neverDeliver.count(seq))
-                    for (const auto& d : datagrams_)
-                        if (rtpSeq(d) == seq) {
-                            sendTo(d);
-                            ++resendsAnswered;
-                            break;
-                        }
+            break;
+        case ClientMessage::Traversal:
+            ++traversalPackets;
+            *client_ = from; // the traversal packet opens the way back to the client
+            // Stays set across start() calls, so a later batch goes out without waiting for a new
+            // traversal packet.
+            haveClient_ = true;
+            break;
+        case ClientMessage::Resend: {
+            ++resendRequests;
+            {
+                std::lock_guard<std::mutex> lk(mu_);
+                requested_.push_back(got.wantedSeq);
             }
-        }
-    }
-}
-
-// Gives a client 500 rounds of 10 ms, about 5 seconds, to show itself, and ends without sending if
-// none does.
+            if (!opt_.answerResends || opt_.neverDeliver.count(got.wantedSeq)) break;
+            const auto wanted = std::find_if(datagrams_.begin(), datagrams_.end(),
+                                             [&got](const auto& d) { return rtpSeq(d) == got.wantedSeq; });
+            if (wanted != datagrams_.end()) {
+                sendTo(*wanted);
+                ++resendsAnswered;
+            }
+            break;
+        }
+        case ClientMessage::Other:
+            break;
+        }
+    }
+}
+
+// Gives a client kClientWait to show itself, and ends without sending if none does. Keep-alive
+// bytes and other datagrams do not shorten that time.
 void CameraMediaSender::run() {
+    const auto serve = [this](int waitMs) { serveRequests(waitMs); };
     // Wait (bounded) for the client's first traversal packet.
-    for (int i = 0; i < 500 && !haveClient_ && !stop_; ++i)
-        serveRequests(10);
+    serveFor(kClientWait, serve, [this] { return haveClient_ || stop_.load(); });
     if (!haveClient_) return;
     std::vector<std::uint16_t> seqs;
     for (const auto& d : datagrams_)
@@ -430,14 +491,14 @@
         if (stop_) break;
         for (std::size_t i : step)
             sendTo(datagrams_[i]);
-        // Serving between steps answers resend requests while the batch is still going out.
-        serveRequests(0);
-        usleep(static_cast<useconds_t>(opt_.gapUs));
+        // Serving during the gap answers resend requests before the next step goes out, and lets
+        // stop() cut a long gap short.
+        serveFor(std::chrono::microseconds(opt_.gapUs), serve, [this] { return stop_.load(); });
     }
     allSent_ = true;
     if (!stop_) ++batchesSent;
     while (!stop_)
-        serveRequests(20);
+        serveRequests(kServeSliceMs);
 }
 
 } // namespace vq::peers
